Several checks in the file contents tests can pass although the behaviour they describe is broken. One errno check accepts a value left over from an earlier call, and kept permissions look the same as default ones under a strict umask. Leftover files are counted but not identified, and whether a long accented name is cut inside a character is left to chance. No failed write over an existing regular file is tried either. Please make these checks fail when the promised behaviour is missing, without weakening any existing check or changing the program.

The library under test promises precise things: a failed replacement returns false with errno set, leaves the old file whole and leaves no temporary file behind. The tests state the same promises in their names and comments, but several assertions are weaker than the sentence above them. A regression could therefore go through while the suite stays green. The fault is in the tests' own logic, so the library needs no change.

The clearest case is the missing folder in AFailureLeavesTheOldFileAndNoTemporary. It expects `errno` to be non-zero, but nothing sets `errno` to zero first, and the call just before it is a replacement of a folder that is meant to fail. Suppose that first call leaves EISDIR, and the second returns false without setting `errno` at all. The present check reads the old EISDIR and passes. With `errno = 0` directly before the call, the same fault gives 0 and the check fails. The folder case does not look at `errno` at all, so it gets the same treatment.

I keep the expectation at "non-zero" in both places instead of naming a code. The header promises only that `errno` is set, and the exact value depends on which system call fails first. EISDIR and ENOENT are probable, but pinning them would test more than the documented contract.

The comment there also says that a missing folder gives an error and "not a file elsewhere", yet no assertion follows it up. Apart from the false result, the earlier assertions in the test only check that `folder` is still a directory and count the entries of `dir`. A count of 1 is satisfied by any single entry, whatever its name, and it says nothing about whether `inside` survived within `folder`. Comparing names answers both questions, so I want a small fixture helper, `Entries`, that returns the names in a folder as a set. An equality on that set is strictly stronger than the count it replaces, and a failure then shows the stray name. `FileContents.h` already includes `<set>` and uses it in its interface, so no further include is needed.

The test's name speaks of the old file, but the only existing target it tries is a directory. The promise that matters most is that a regular file keeps its bytes when the new ones cannot be written. `FullDisk` suits this well: it fills a small mounted file system, or, where it may not mount one, limits the size of files the process can write. The case then needs no root and no skip. I write "old", call `Fill`, and attempt 128 KiB, which is larger than the default 64k file system and far above a three-byte limit. Both modes must therefore refuse it.

The order matters in that case. `Fill` probably keeps a file of its own on the mounted disk, so I take the folder's names after filling and compare them with the names after the failed write, instead of expecting one fixed name. I also store the result, `errno` and the names before calling `Free`, and assert afterwards, so that a failure message is not itself written under the file-size limit.

The permissions check has a different blind spot. The file is at 0600, is replaced without a mode, and is expected to stay at 0600. Under a umask of 022 a new file gets 0644, so losing the old permissions would be noticed. Under 077 a new file gets 0666 less 077, which is also 0600, and the check passes even if the old mode is ignored. I could set the umask inside the test, but that is process-wide state which would have to be restored on every exit. Changing the file to 0700 is simpler, because the usual 0666 has no execute bit under any umask. The existing 0600 check stays, since it also covers the synced write.

The long accented name depends on chance. Its comment says that the cut would fall inside a character, but `accented` consists purely of two-byte characters, so only a cut at an odd offset does that. The passing file's name carries the writer's process number, going by what the header says about removing such files, so the cut probably moves with the number of digits. If 244 bytes are kept, the cut lies between two characters; if 245 are kept, it lies inside one.

Putting one ASCII byte in front shifts every character by one, so a cut after 244 bytes then falls inside a character. With both names in the table, one of them meets the awkward cut whatever the process number is. `accented` holds 250 bytes, so the shifted name with its prefix and ".txt" has exactly 255, which still satisfies the length assertion in the loop. The alternative is to compute the cut from the process number, but that would copy the library's naming scheme into the test.

In the test that moves a file to another disk, the final comparison in the loop is `replace ? error : EEXIST`. When `replace` is true it compares `error` with itself and can never fail. There is nothing sound to put in its place, because a successful call makes no promise about `errno`. I therefore make the EEXIST check explicit for the refused move only, which keeps the whole of its real content. The same branch can check that the source still holds "<otro/>", where so far only its existence is tested.

The end of that test counts everything on the other disk except `lost+found` and expects one file, while its comment says that the file is the moved one. With `Entries` I can remove `lost+found` from the set and require exactly `A1.xml`. A passing file left in its place, or a stray `enlace.xml`, would then be named in the failure.

The new assertions rest on the header's contract and on what the existing checks already require, so I expect them to hold with the library as it stands. The part most worth checking on a real machine is the failed write, both with the mount and without it, because the two modes fail with different errors. The case should behave the same in both: a false result, a non-zero `errno`, the old bytes and an unchanged set of names.

@@ -34,6 +34,13 @@
         struct stat st {};
         ::stat(path.c_str(), &st);
         return st.st_mode & 07777;
+    }
+    // The names in the folder: a check on them tells which files are there, not only how many.
+    static std::set<std::string> Entries(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path dir;
@@ -50,19 +57,48 @@
     ASSERT_TRUE(ReplaceFileContents(file, "tres", std::nullopt, true));
     EXPECT_EQ(Read(file), "tres");
     EXPECT_EQ(Mode(file), 0600u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // A umask of 077 gives a new file 0600 too; none gives it an execute bit, so 0700 can only come
+    // from the replaced file.
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+    ASSERT_TRUE(ReplaceFileContents(file, "cuatro"));
+    EXPECT_EQ(Read(file), "cuatro");
+    EXPECT_EQ(Mode(file), 0700u);
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"a.ini"});
 }
 
 TEST_F(ReplaceFile, AFailureLeavesTheOldFileAndNoTemporary) {
     const fs::path folder = dir / "folder";
     fs::create_directories(folder / "inside");
     // A folder cannot be replaced by a file.
+    errno = 0;
     EXPECT_FALSE(ReplaceFileContents(folder.string(), "x"));
+    EXPECT_NE(errno, 0);
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(folder), std::set<std::string>{"inside"});
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"folder"});
     // A missing folder gives an error, not a file elsewhere.
+    errno = 0;
     EXPECT_FALSE(ReplaceFileContents((dir / "missing" / "a.txt").string(), "x"));
     EXPECT_NE(errno, 0);
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"folder"});
+    // Bytes that do not fit leave the old ones, and no part of the new ones beside them.
+    const fs::path full = dir / "full";
+    const fs::path file = full / "a.txt";
+    fs::create_directories(full);
+    FullDisk disk(full);
+    ASSERT_TRUE(ReplaceFileContents(file.string(), "old"));
+    disk.Fill(file);
+    // Taken once the disk is full: what fills it may be a file there too.
+    const std::set<std::string> before = Entries(full);
+    errno = 0;
+    const bool written = ReplaceFileContents(file.string(), std::string(128 * 1024, 'x'));
+    const int error = errno;
+    const std::set<std::string> after = Entries(full);
+    disk.Free();
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Read(file), "old");
 }
 
 // The passing file lies beside the target under a longer name: a name the file system takes must
@@ -72,7 +108,8 @@
         const char* what;
         std::string name;
     };
-    // "ñ" takes two bytes: a name whose cut would fall inside a character.
+    // "ñ" takes two bytes: a cut at an odd place falls inside a character. With one byte more in
+    // front a cut at an even place does, so one of the two names meets it wherever the cut is.
     std::string accented;
     while (accented.size() + 2 <= 250)
         accented += "\xC3\xB1";
@@ -80,6 +117,7 @@
         {"246 bytes, as a dropped sale's file", std::string(242, 'G') + ".txt"},
         {"255 bytes", std::string(251, 'G') + ".txt"},
         {"two-byte characters", accented + ".txt"},
+        {"two-byte characters, one byte further on", "a" + accented + ".txt"},
         {"short", "a.txt"},
     };
     for (const Case& c : cases) {
@@ -90,7 +128,7 @@
         ASSERT_TRUE(ReplaceFileContents(file.string(), "uno")) << std::strerror(errno);
         ASSERT_TRUE(ReplaceFileContents(file.string(), "dos", std::nullopt, true)) << std::strerror(errno);
         EXPECT_EQ(Read(file), "dos");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        EXPECT_EQ(Entries(dir), std::set<std::string>{c.name});
         fs::remove(file);
     }
 }
@@ -165,7 +203,11 @@
         EXPECT_EQ(moved, replace);
         EXPECT_EQ(Read(to), replace ? "<otro/>" : "<cfdi/>");
         EXPECT_EQ(fs::exists(from), !replace);
-        EXPECT_EQ(error, replace ? error : EEXIST);
+        // A refused move says why and leaves the source's bytes.
+        if (!replace) {
+            EXPECT_EQ(error, EEXIST);
+            EXPECT_EQ(Read(from), "<otro/>");
+        }
         fs::remove(from);
     }
     // Only a regular file is copied across.
@@ -175,10 +217,9 @@
     EXPECT_EQ(errno, EXDEV);
     EXPECT_TRUE(fs::is_symlink(from));
     // Nothing but the moved file is left on the other disk: no passing file.
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir / "otro"))
-        files += e.path().filename() != "lost+found";
-    EXPECT_EQ(files, 1u);
+    std::set<std::string> left = Entries(dir / "otro");
+    left.erase("lost+found");
+    EXPECT_EQ(left, std::set<std::string>{"A1.xml"});
 }
 
 } // namespace
